The live guard tests spell out the Authorization header for a Bearer token by hand wherever a request shows one, some by joining strings, some as whole literals. The scheme prefix is therefore repeated across three tests, and a slip in it could pass for a wrong token. The form of a Bearer header should be stated once, with the same requests and expected statuses as today.

The token tests build the same header in several ways. The lambda `shown` takes only the value of `Authorization`, so five of its calls carry the `Bearer ` prefix themselves, two of them through `std::string("Bearer ") + kToken`. The next test assembles a pair named `token` from the same parts, and the check with `both` writes the header once more with `"Bearer " + both.token`. The prefix is thus spelled seven times, although it is never what distinguishes these cases from each other. What varies is the token.

This matters most for the checks that expect 403. The checks with another scheme, or with none, expect 401, so the prefix decides which kind of refusal is being tested. In `"Bearer correct-horse-batterx"` the interesting part is the last character, yet a reader has to check the prefix in every literal before trusting that. I want a small function, `bearer`, that takes a token and returns the complete header as a pair.

I considered returning only the value string, which would leave `shown` as it is. The name `Authorization` would then still be repeated beside the prefix in the `token` pair and in the `both` check. A pair fits better, because `token` already is one and goes straight into a header list. The cost is that `shown` has to accept a header instead of a value, so the two cases that are not Bearer headers must name `Authorization` themselves. I accept that, since these are the malformed or foreign forms, and writing them out in full sets them apart from the others. They must not go through `bearer`, because the prefix would turn them into different cases.

The requests stay the same. Today `shown("Bearer correct-horse-batterx")` sends `Authorization` with exactly that value and expects 403. With the function, `bearer("correct-horse-batterx")` yields the same name and the same value, and the expectation remains 403. The empty token deserves a closer look: `bearer("")` gives `"Bearer "` with its trailing space, which is precisely the literal used now, so that case still expects 403 and not 401. For the token that is one character too long, the `y` has to be appended to `std::string(kToken)` before the call, since `kToken` is passed around as a C string and cannot be joined to a literal directly.

No new cases are needed, because the existing checks already pin down both sides: the right token gives 0, near misses give 403, and the other forms give 401. The `Host` values and the `LiveRights` passed also stay as they are, including the check where `lab` is refused despite a good token. The comment above the `shown` checks describes the tokens and schemes rather than how the strings are built, so it remains true. `std::pair` and `std::string` are already used here, so no further include is required.

@@ -17,6 +17,12 @@
 HttpRequest request(const std::string& method, const std::string& path, Headers headers)
 {
     return {method, path, std::move(headers), true};
+}
+
+/// The header that shows this token.
+std::pair<std::string, std::string> bearer(const std::string& token)
+{
+    return {"Authorization", "Bearer " + token};
 }
 
 /// The status of the refusal; 0 = it may go on.
@@ -129,24 +135,23 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->status, 401);
     EXPECT_EQ(asked->headers, (Headers{{"WWW-Authenticate", "Bearer"}}));
-    const auto shown = [](const std::string& value) {
-        return refusedGet({{"Host", "lab:80"}, {"Authorization", value}}, kWithToken);
+    const auto shown = [](const std::pair<std::string, std::string>& header) {
+        return refusedGet({{"Host", "lab:80"}, header}, kWithToken);
     };
     // A Bearer token that differs in its last character, is one shorter or one longer, or is empty
     // gives 403. Another scheme, or no scheme at all, gives 401.
-    EXPECT_EQ(shown(std::string("Bearer ") + kToken), 0);
-    EXPECT_EQ(shown("Bearer correct-horse-batterx"), 403);
-    EXPECT_EQ(shown("Bearer correct-horse-batter"), 403);
-    EXPECT_EQ(shown(std::string("Bearer ") + kToken + "y"), 403);
-    EXPECT_EQ(shown("Bearer "), 403);
-    EXPECT_EQ(shown("Basic Y29ycmVjdA=="), 401);
-    EXPECT_EQ(shown(kToken), 401);
+    EXPECT_EQ(shown(bearer(kToken)), 0);
+    EXPECT_EQ(shown(bearer("correct-horse-batterx")), 403);
+    EXPECT_EQ(shown(bearer("correct-horse-batter")), 403);
+    EXPECT_EQ(shown(bearer(std::string(kToken) + "y")), 403);
+    EXPECT_EQ(shown(bearer("")), 403);
+    EXPECT_EQ(shown({"Authorization", "Basic Y29ycmVjdA=="}), 401);
+    EXPECT_EQ(shown({"Authorization", kToken}), 401);
 }
 
 TEST(LiveGuard, WithATokenOtherNamesAreAnsweredAndOtherSitesAreNot)
 {
-    const std::pair<std::string, std::string> token = {"Authorization",
-                                                       std::string("Bearer ") + kToken};
+    const auto token = bearer(kToken);
     // With a token any Host name passes, but a wrong Origin or a missing Host is still refused.
     EXPECT_EQ(refusedPost({{"Host", "lab:80"}, token}, kWithToken), 0);
     EXPECT_EQ(refusedPost({{"Host", "lab:80"}, {"Origin", "http://lab:80"}, token}, kWithToken), 0);
@@ -161,7 +166,7 @@
     EXPECT_EQ(refused(request("GET", "/", {{"Host", "lab:80"}}), kWithToken), 0);
     const LiveRights both{true, kToken};
     EXPECT_EQ(refusedGet({{"Host", "localhost"}}, both), 401);
-    EXPECT_EQ(refusedGet({{"Host", "lab"}, {"Authorization", "Bearer " + both.token}}, both), 403);
+    EXPECT_EQ(refusedGet({{"Host", "lab"}, bearer(both.token)}, both), 403);
 }
 
 TEST(LiveGuard, SecretsAreTheSameWhenEachCharacterIs)
